The profile store's fuzz target is strict about writes but lax about deletions. The results of removeKey and removeSection are ignored, and a deletion that also lost a comment, or lines of a neighbouring section that are not keys, would pass. A write may even replace a comment, since just the number of lost lines is limited, and a key that appears from nowhere goes unnoticed. Users edit these files by hand, so the target should catch an edit that touches lines it has no business with, while a file with a byte order mark is still judged correctly.

The target applies a few edits to a document and checks the outcome after each. For a write it reads the value back and limits the damage to the text: at most one line gone and at most three added. For a deletion it checks only that the key or section reads as absent, that the other keys keep their values and, as after every edit, that the text is a fixed point of parsing. Nothing in the two deletion cases looks at the text, and the results of removeKey and removeSection are thrown away.

That matters because the store's main promise is about lines, not values. Its header says a rewrite changes only the lines it must, and that comments, blank lines and unrecognised lines stay as the user left them. None of those lines has a value, so a check that goes through Everything is blind to them.

Take the file "[a]\n; note\nk=1\n" and a deletion of k in a. Suppose a faulty store leaves "[a]\n". Under the present lines doc.value gives std::nullopt, there is no other entry to compare, and the case passes although the note is lost. Under the new lines the lines to keep are "[a]" and "; note", the second is missing from the result, and the check aborts.

The write case has a similar hole. With the same file and a write of 2 to k, a faulty store could produce "[a]\nk=2\nk=1\n". The first line for k now reads 2, one line is gone and one is added, so both present limits hold even though the comment was overwritten. The new lines again expect "[a]" and "; note" in the result and fail, because the line a write replaces has to be a line of the key being written.

So I want one notion of which lines an edit may touch, shared by all three kinds. LinesToKeep walks the text, tracks whether it is inside the named section, and returns everything outside it; when a key is given, it also returns the section's lines that are not lines of that key. Within then tells whether those lines occur in the new text in the same order. A write and both deletions can use the same pair.

To build that list I need to know which lines are headers and which are key lines. I could write a second classifier here, but the header leaves details open, such as what follows a closing bracket, and a guess that differs from the parser would report faults that are not there. Instead HeaderName and KeyName hand a single line to ini::Document::parse and ask for its sections or keys. The price is that a wrong classification in the parser goes unseen by this check, but its subject is what the edits do to lines, not how the parser names them.

The byte order mark needs care in two places. The header says it is not part of the first line and is written back in front. If a file consists of the mark, "[a]\nk=1\n" and "[b]\n", deleting a leaves the mark followed by "[b]\n". With the mark left on the first line, the result would appear to contain a line that the old text never had, and a correct store would be reported. Lines therefore drops one leading mark before splitting.

Dropping it would weaken the count for a write, since a lost mark currently shows up as a changed first line. CheckLinesKept makes up for that by comparing whether both texts start with the mark. It skips the comparison when either text is empty, because the header does not say plainly whether a document without lines still writes its mark. The other place is HeaderName: a mark in the middle of a file is ordinary text, so I put a blank line before the line I parse, otherwise the parser would set the mark aside as if it began a file. KeyName gets the same protection from its own "[s]" header.

For a deletion I also require the opposite direction: the new lines must all occur in the old text, in order. Together with the lines to keep, this pins the result from both sides, so a deletion can neither invent nor rewrite a line. I deliberately do not demand that the result equal the lines to keep for a whole section. The header does not state outright that comments inside a deleted section go with it, and a fuzz target should not settle that silently. For a key there is no such slack, since the key must read as absent and every other line must stay.

The results of the deletions are easy to check once I know the state before the edit. The header says both functions return whether anything was removed, so I record hadKey and hadSection ahead of the switch and compare. The same result must also agree with whether the text changed. A store that returns true for a key that was never there, or false after dropping lines, fails at once.

The same two facts sharpen the limits of a write. The header describes three outcomes: the value replaced in place, the key added to its section, or the section appended. When the key was there, the number of lines must not change, so added equals gone. When only the section was there, no line goes and exactly one comes. When neither was there, no line goes and at least the header and the key line come. The old limits of one and three stay in force above these.

CheckOthersKept is lax in one more way: it walks the old entries and looks each one up in the document, so it cannot see an entry that is new. A deletion that took a header but left the key lines below it could hand those keys to the section above. Comparing the two full lists with the edited entries filtered out finds that, and also finds a changed order. It still covers the old comparison, because Everything fills its list from doc.value. Order is a fair demand, since the header says keys and sections come in file order.

Cost deserves a thought, as the target runs on very many inputs. Parsing every line by itself for every edit would be wasteful, so HeaderName returns early for a line without '[', and KeyName is asked only inside the named section and only when a key is given. The comparison of entries reads the document once more per edit, which is of the same order as what CheckFixedPoint already does.

The input format stays as it is, so existing corpus files keep their meaning. Inputs worth having in the corpus are a section with a comment between its keys, the same section opened twice with the key in both, a marked file whose first section is deleted, and a last line without a line end followed by a write. I expect the store to pass all of them from what its header promises, but that still has to be confirmed by running the target over the corpus. The comment at the top lists the invariants, so it has to state the new ones too.

@@ -12,10 +12,16 @@
 //   taken off; found by its section and key names trimmed and in any case;
 // - a refused write changes nothing, and names of letters, digits, blanks,
 //   '_', '.' and '-' (not blank only) are never refused;
-// - a deleted key or section reads as absent;
-// - every other key of every section keeps its value;
-// - a write keeps every line of the file but the one it replaces, and adds
-//   at most the three lines of a new section;
+// - a deleted key or section reads as absent, and the deletion says whether
+//   it removed anything;
+// - every other key of every section keeps its value and its place among the
+//   others, and no other key appears;
+// - a write keeps every line of the file but the one it replaces, a line of
+//   the key written; a new key adds one line to a section that is there, and
+//   at most the three lines of a new section otherwise;
+// - a deletion only takes lines away: of a key, none but the lines of that
+//   key in the section; of a section, none outside it;
+// - a byte order mark in front of the file stays there;
 // - the text is a fixed point of parsing (parse(text).text() == text), and
 //   the parsed text reads as the document in memory.
 #include <algorithm>
@@ -117,7 +123,14 @@
     return all;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of text without their LF. A byte order mark in front is not part
+// of the first line.
 std::vector<std::string_view> Lines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -144,6 +157,83 @@
     return {a.size() - prefix - suffix, b.size() - prefix - suffix};
 }
 
+bool HasSection(const ini::Document& doc, const std::string& section) {
+    std::vector<std::string> sections = doc.sections();
+    return std::any_of(sections.begin(), sections.end(), [&](const std::string& s) {
+        return ini::sameName(s, Trim(section));
+    });
+}
+
+// The name of the section that the line starts, if it starts one, as the
+// store reads it. The line is parsed as a second line, so that a byte order
+// mark in it is not taken for the one of a file.
+std::optional<std::string> HeaderName(std::string_view line) {
+    if (line.find('[') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names =
+        ini::Document::parse("\n" + std::string(line) + "\n").sections();
+    return names.empty() ? std::nullopt : std::optional<std::string>(names.front());
+}
+
+// The name of the key that the line gives a value inside a section, if any.
+std::optional<std::string> KeyName(std::string_view line) {
+    std::vector<std::string> names =
+        ini::Document::parse("[s]\n" + std::string(line) + "\n").keys("s");
+    return names.empty() ? std::nullopt : std::optional<std::string>(names.front());
+}
+
+// The lines of text that an edit of the section (or, when key is given, of
+// that key of it) has no business with.
+std::vector<std::string_view> LinesToKeep(std::string_view text, const std::string& section,
+                                          const std::optional<std::string>& key) {
+    std::vector<std::string_view> keep;
+    bool inside = false;
+    for (std::string_view line : Lines(text)) {
+        if (std::optional<std::string> header = HeaderName(line)) {
+            inside = ini::sameName(*header, Trim(section));
+        }
+        bool edited = inside;
+        if (inside && key) {
+            std::optional<std::string> name = KeyName(line);
+            edited = name && ini::sameName(*name, Trim(*key));
+        }
+        if (!edited) {
+            keep.push_back(line);
+        }
+    }
+    return keep;
+}
+
+// Whether the lines of part are all in whole, in the same order.
+bool Within(const std::vector<std::string_view>& part,
+            const std::vector<std::string_view>& whole) {
+    size_t found = 0;
+    for (std::string_view line : whole) {
+        if (found < part.size() && part[found] == line) {
+            found++;
+        }
+    }
+    return found == part.size();
+}
+
+// The edit that made after of before left alone the lines that are not its
+// own, and the byte order mark.
+void CheckLinesKept(const std::string& before, const std::string& after,
+                    const std::string& section, const std::optional<std::string>& key) {
+    FUZZ_CHECK(Within(LinesToKeep(before, section, key), Lines(after)));
+    FUZZ_CHECK(before.empty() || after.empty() ||
+               before.starts_with(kByteOrderMark) == after.starts_with(kByteOrderMark));
+}
+
+// A deletion took away lines of its own, if any, and did nothing else.
+void CheckDeletion(const std::string& before, const std::string& after, bool removed,
+                   const std::string& section, const std::optional<std::string>& key) {
+    FUZZ_CHECK(removed == (after != before));
+    FUZZ_CHECK(Within(Lines(after), Lines(before)));
+    CheckLinesKept(before, after, section, key);
+}
+
 void CheckFixedPoint(const ini::Document& doc) {
     const std::string text = doc.text();
     ini::Document again = ini::Document::parse(text);
@@ -151,16 +241,22 @@
     FUZZ_CHECK(Everything(again) == Everything(doc));
 }
 
-// Every entry of before reads the same in doc, but those of the section
-// (and, when key is given, only that key of it) that the edit was about.
+// The entries of all but those of the section (or, when key is given, but
+// that key of it).
+std::vector<Entry> Others(std::vector<Entry> all, const std::string& section,
+                          const std::optional<std::string>& key) {
+    std::erase_if(all, [&](const Entry& entry) {
+        const auto& [s, k, v] = entry;
+        return ini::sameName(s, Trim(section)) && (!key || ini::sameName(k, Trim(*key)));
+    });
+    return all;
+}
+
+// The entries that the edit was not about are the same in doc as before, in
+// the same order, and there are no new ones.
 void CheckOthersKept(const std::vector<Entry>& before, const ini::Document& doc,
                      const std::string& section, const std::optional<std::string>& key) {
-    for (const auto& [s, k, v] : before) {
-        if (ini::sameName(s, Trim(section)) && (!key || ini::sameName(k, Trim(*key)))) {
-            continue;
-        }
-        FUZZ_CHECK(doc.value(s, k) == v);
-    }
+    FUZZ_CHECK(Others(Everything(doc), section, key) == Others(before, section, key));
 }
 
 }  // namespace
@@ -190,6 +286,8 @@
     for (const Edit& e : edits) {
         const std::string before = doc.text();
         const std::vector<Entry> entries = Everything(doc);
+        const bool hadSection = HasSection(doc, e.section);
+        const bool hadKey = doc.value(e.section, e.key).has_value();
         switch (e.kind) {
             case 0: {
                 if (!doc.set(e.section, e.key, e.value)) {
@@ -206,26 +304,35 @@
                     return ini::sameName(k, Trim(e.key));
                 }));
                 CheckOthersKept(entries, doc, e.section, e.key);
+                CheckLinesKept(before, doc.text(), e.section, e.key);
                 auto [gone, added] = Changed(before, doc.text());
                 FUZZ_CHECK(gone <= 1);
                 FUZZ_CHECK(added <= 3);
+                if (hadKey) {
+                    FUZZ_CHECK(added == gone);
+                } else {
+                    FUZZ_CHECK(gone == 0);
+                    FUZZ_CHECK(hadSection ? added == 1 : added >= 2);
+                }
                 break;
             }
-            case 1:
-                doc.removeKey(e.section, e.key);
+            case 1: {
+                const bool removed = doc.removeKey(e.section, e.key);
+                FUZZ_CHECK(removed == hadKey);
                 FUZZ_CHECK(doc.value(e.section, e.key) == std::nullopt);
                 CheckOthersKept(entries, doc, e.section, e.key);
-                break;
-            case 2: {
-                doc.removeSection(e.section);
-                FUZZ_CHECK(doc.keys(e.section).empty());
-                std::vector<std::string> sections = doc.sections();
-                FUZZ_CHECK(std::none_of(
-                    sections.begin(), sections.end(),
-                    [&](const std::string& s) { return ini::sameName(s, Trim(e.section)); }));
-                CheckOthersKept(entries, doc, e.section, std::nullopt);
+                CheckDeletion(before, doc.text(), removed, e.section, e.key);
                 break;
             }
+            case 2: {
+                const bool removed = doc.removeSection(e.section);
+                FUZZ_CHECK(removed == hadSection);
+                FUZZ_CHECK(doc.keys(e.section).empty());
+                FUZZ_CHECK(!HasSection(doc, e.section));
+                CheckOthersKept(entries, doc, e.section, std::nullopt);
+                CheckDeletion(before, doc.text(), removed, e.section, std::nullopt);
+                break;
+            }
         }
         CheckFixedPoint(doc);
     }
